The redraw benchmark only times the view layers that are on at start-up. Labels, frame axes, diaphragms and hinge circles are never measured, although a user can switch them on for a large model. Please time what each of these adds to the start-up redraw, and also a redraw with all the flagged layers on together. The closing breakdown should give one line per layer, show no figure for a layer that a benchmark filter left out, and not depend on the floor having run. The building line should also state the number of diaphragms.

The benchmark builds its layer timings from a table of name and flag pairs local to `RunBenchmarks`. That table holds an entry with no flag and six entries for nodes, supports, frames, shells, releases and solids. `OnlyLayer` repeats the same six flags in its own list: it clears them on a default `ViewSettings` and then sets the one it was given. Nothing else is switched on, so the layers that are off by default are never drawn by any of these benchmarks.

`ViewSettings` has seven more layer flags, all false at start-up: node, frame, shell and solid labels, frame axes, diaphragms and hinge circles. Four of them write text, and the canvas leaves text to `QPainter` instead of writing the pixels itself. On a building of a hundred thousand frames those are probably among the most expensive things the view can draw, and today the program gives no figure for them.

The closing breakdown has a weakness of its own. It subtracts the no-layer time from `reporter.Of(name)` for every entry that has a flag, but `Of` returns 0 for a benchmark that did not run. Take a no-layer time of 4 ms and a nodes time of 10 ms, with the solids benchmark filtered out. The line then says `Nodes +6.00 ms`, which is right, and `Solids +-4.00 ms`, which is meaningless. The doubled sign comes from a literal plus in front of `%.2f`.

The breakdown also sits inside the block that prints the ratio (a)/(b), so it probably disappears whenever the floor is filtered out, even though it does not use the floor at all. Someone who only wants the layers has to run the floor as well. With thirteen layers, a single comma-separated line would also be hard to read.

I start with one table, `ViewLayers`, that names all thirteen flags. It replaces both the pairs in `RunBenchmarks` and the flag list in `OnlyLayer`, so a layer is entered in one place. The first six entries keep their present order, which means the existing benchmarks still run in the same sequence after `RedrawModel/NoLayer`.

The table does not say which layers are on at start-up. `OnAtStartUp` reads that from a default `ViewSettings`, which is where the start-up values really live. Two separate tables would also work, but they would go stale silently if a default changed. With the lookup, a layer moves to the other group by itself.

The two groups need different measurements. A layer that is on at start-up keeps today's method: it is drawn alone and compared with no layer. A layer that is off at start-up is drawn on top of the start-up settings and compared with the plain `RedrawModel` time. That matches what a user does when switching it on. It also stays correct if some label or mark is only drawn together with its parent layer, a case where timing the label alone could show almost nothing.

The cost of that choice is precision. A cheap layer such as the diaphragms is the difference of two larger times, so noise can make it slightly negative. I print the difference with `%+9.2f`, which shows such a value as an ordinary negative number. Clamping it to zero would hide how noisy the run was.

The existing benchmark names stay as they are, because people may have filters written for them. `LayerBenchmarkName` puts `RedrawModel/Only` before a start-up layer's name, so `RedrawModel/OnlyNodes` is unchanged, and `RedrawModel/With` before the others, as in `RedrawModel/WithFrameLabels`. The same function serves registration and the summary, so the two cannot drift apart. It also makes `substr(16)` unnecessary, which silently relied on the length of the prefix.

For the new group, suppose `RedrawModel` takes 30 ms and `RedrawModel/WithFrameLabels` takes 95 ms. At present there is no second benchmark, so nothing is reported about frame labels. Afterwards the second list is headed by the 30.00 ms base and has a `FrameLabels` row reading +65.00 ms. In the earlier filtered example, the nodes row still reads +6.00 ms and the solids row is absent, because `PrintLayerCosts` skips a time of 0.

`PrintLayerCosts` needs only its own base time: no layer for the first list, plain `RedrawModel` for the second. If the base did not run, it prints nothing, since a difference against 0 would be the full redraw time presented as one layer's cost. I call it after the ratio block, so it no longer depends on the floor. If the base ran but none of its layers did, the heading with the base time still appears, which keeps the background and projection figure available.

I also add `RedrawModel/AllLayers`, with every flag in the table set. The sum of the separate costs is not a reliable substitute, because layers may share work such as pen and brush changes. One measured figure for the heaviest flagged view is more honest, and it costs only one registration. `AllLayers(false)` gives the no-layer settings from the same loop.

The building line gains the diaphragm count from `ConstraintCount()`, because a diaphragm time means little without knowing how many are drawn, just as the joint and frame counts explain the other rows. Whether the generated building has frame sections for which hinge circles are drawn still has to be checked. If it has none, that row should come out near zero, which is correct for this building. A default run also takes longer, with eight more benchmarks, and a filter on `RedrawModel/Only` still selects just the old single-layer ones.

The only includes that lose their last use are `<string_view>` and `<utility>`, so they go, while `<string>` now serves the composed names. There is no unit test here, but a few short runs would check the behaviour. A full run should list six start-up layers and seven others. A run filtered to `NoLayer` and `OnlyNodes` should print exactly one layer row and no negative row for the missing layers. A run without the floor should still print both lists.

@@ -11,7 +11,10 @@
 //             section's colour, the pen set when the colour changes) drawn with bare QPainter
 //             calls into the same picture;
 //       and, to show where the time of (a) goes, RedrawModel with no layer and with one layer
-//       at a time. Prints the table, then (a), (b) and (a)/(b).
+//       at a time; to show what the layers off at start-up cost, RedrawModel with the start-up
+//       settings and one of them switched on; and RedrawModel with all these layers together.
+//       Prints the table, then (a), (b) and (a)/(b), then what each layer adds, leaving out
+//       the layers whose benchmark a filter kept from running.
 
 #include "bench_support.h"
 #include "building_generator.h"
@@ -39,8 +42,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,31 @@
 };
 
 Scene* g_scene = nullptr;
+
+// A layer of RedrawModel and the view flag that switches it.
+struct ViewLayer
+{
+    const char* Name;
+    bool ViewSettings::*Flag;
+};
+
+// The layers that have a flag of their own. Which of them are on at start-up is not repeated
+// here: OnAtStartUp reads it from ViewSettings.
+constexpr ViewLayer ViewLayers[] = {
+    {"Nodes", &ViewSettings::ShowNodes},
+    {"Supports", &ViewSettings::ShowSupports},
+    {"Frames", &ViewSettings::ShowFrames},
+    {"Shells", &ViewSettings::ShowShells},
+    {"Releases", &ViewSettings::ShowReleases},
+    {"Solids", &ViewSettings::ShowSolids},
+    {"NodeLabels", &ViewSettings::ShowNodeLabels},
+    {"FrameLabels", &ViewSettings::ShowFrameLabels},
+    {"FrameAxes", &ViewSettings::ShowFrameAxis},
+    {"Diaphragms", &ViewSettings::ShowDiaphragms},
+    {"HingeCircles", &ViewSettings::ShowHingeCircles},
+    {"ShellLabels", &ViewSettings::ShowShellLabels},
+    {"SolidLabels", &ViewSettings::ShowSolidLabels},
+};
 
 // The segments of ShowFrames, from the joints' pixels that RedrawModel has just projected.
 std::vector<Segment> FrameLayerLines(const Model& model, const ProjectedModel& projected)
@@ -117,17 +143,51 @@
     Redraw(state, ViewSettings());
 }
 
-// The start-up settings with only the layer `flag` (or none) drawn.
-ViewSettings OnlyLayer(bool ViewSettings::*flag)
+// The start-up settings with all of ViewLayers drawn, or none of them.
+ViewSettings AllLayers(bool shown)
 {
     ViewSettings settings;
-    for (bool ViewSettings::*layer :
-         {&ViewSettings::ShowNodes, &ViewSettings::ShowFrames, &ViewSettings::ShowSupports,
-          &ViewSettings::ShowShells, &ViewSettings::ShowReleases, &ViewSettings::ShowSolids})
-        settings.*layer = false;
-    if (flag)
-        settings.*flag = true;
+    for (const ViewLayer& layer : ViewLayers)
+        settings.*layer.Flag = shown;
     return settings;
+}
+
+// Whether the start-up settings draw the layer.
+bool OnAtStartUp(const ViewLayer& layer)
+{
+    return ViewSettings().*layer.Flag;
+}
+
+// The settings a layer is timed with: one that is on at start-up alone, one that is off on top
+// of the start-up layers, as a user sees it when switching it on.
+ViewSettings LayerSettings(const ViewLayer& layer)
+{
+    ViewSettings settings = OnAtStartUp(layer) ? AllLayers(false) : ViewSettings();
+    settings.*layer.Flag = true;
+    return settings;
+}
+
+// The name of the benchmark that times the layer with LayerSettings.
+std::string LayerBenchmarkName(const ViewLayer& layer)
+{
+    return std::string(OnAtStartUp(layer) ? "RedrawModel/Only" : "RedrawModel/With") + layer.Name;
+}
+
+// What each layer that is on (`startUp`) or off at start-up adds to the benchmark `base`, one
+// to a line. A layer whose benchmark did not run is left out; when `base` did not run, nothing
+// is printed.
+void PrintLayerCosts(const bench::SummaryReporter& reporter, const char* base, bool startUp,
+                     const char* title)
+{
+    const double baseTime = reporter.Of(base);
+    if (baseTime <= 0)
+        return;
+    std::printf("\n%s (%.2f ms):\n", title, baseTime * 1e3);
+    for (const ViewLayer& layer : ViewLayers) {
+        const double time = reporter.Of(LayerBenchmarkName(layer));
+        if (OnAtStartUp(layer) == startUp && time > 0)
+            std::printf("  %-13s %+9.2f ms\n", layer.Name, (time - baseTime) * 1e3);
+    }
 }
 
 int RunBenchmarks(std::int64_t frames, bench::PictureView angles)
@@ -147,11 +207,11 @@
     g_scene = scene.get();
 
     const Model& model = scene->Building;
-    std::printf("Building: %d joints, %d frames (%zu frame-layer lines), %d shells, %d solids; "
-                "picture %d x %d; view angles %g, %g\n",
+    std::printf("Building: %d joints, %d frames (%zu frame-layer lines), %d shells, %d solids, "
+                "%d diaphragms; picture %d x %d; view angles %g, %g\n",
                 model.JointCount(), model.FrameCount(), scene->FrameLines.size(),
-                model.ShellCount(), model.SolidCount(), Area.W, Area.H, angles.PlanAngle,
-                angles.TiltAngle);
+                model.ShellCount(), model.SolidCount(), model.ConstraintCount(), Area.W, Area.H,
+                angles.PlanAngle, angles.TiltAngle);
 
     const char* floor = "Floor/FrameLines";
     const char* redraw = "RedrawModel";
@@ -164,19 +224,15 @@
     };
     add(floor, BM_Floor_FrameLines);
     add(redraw, BM_RedrawModel);
-    const std::pair<const char*, bool ViewSettings::*> layers[] = {
-        {"RedrawModel/NoLayer", nullptr},
-        {"RedrawModel/OnlyNodes", &ViewSettings::ShowNodes},
-        {"RedrawModel/OnlySupports", &ViewSettings::ShowSupports},
-        {"RedrawModel/OnlyFrames", &ViewSettings::ShowFrames},
-        {"RedrawModel/OnlyShells", &ViewSettings::ShowShells},
-        {"RedrawModel/OnlyReleases", &ViewSettings::ShowReleases},
-        {"RedrawModel/OnlySolids", &ViewSettings::ShowSolids},
+    const char* noLayer = "RedrawModel/NoLayer";
+    const char* allLayers = "RedrawModel/AllLayers";
+    const auto addRedraw = [&add](const char* name, const ViewSettings& settings) {
+        add(name, [settings](benchmark::State& state) { Redraw(state, settings); });
     };
-    for (const auto& [name, flag] : layers) {
-        const ViewSettings settings = OnlyLayer(flag);
-        add(name, [settings](benchmark::State& state) { Redraw(state, settings); });
-    }
+    addRedraw(noLayer, AllLayers(false));
+    for (const ViewLayer& layer : ViewLayers)
+        addRedraw(LayerBenchmarkName(layer).c_str(), LayerSettings(layer));
+    addRedraw(allLayers, AllLayers(true));
 
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,16 +245,14 @@
                     "  (b) floor: frame lines, QPainter   %8.2f ms\n"
                     "  (a)/(b) = %.2f   (goal at most 1.5, limit 2.5)\n",
                     a * 1e3, b * 1e3, a / b);
-        const double none = reporter.Of("RedrawModel/NoLayer");
-        if (none > 0) {
-            std::printf("  where (a) goes: background and projection %.2f ms", none * 1e3);
-            for (const auto& [name, flag] : layers)
-                if (flag)
-                    std::printf(", %s +%.2f ms", std::string_view(name).substr(16).data(),
-                                (reporter.Of(name) - none) * 1e3);
-            std::printf("\n");
-        }
-    }
+    }
+    PrintLayerCosts(reporter, noLayer, true,
+                    "Start-up layers, each over background and projection alone");
+    PrintLayerCosts(reporter, redraw, false,
+                    "Layers off at start-up, each over RedrawModel with the start-up layers");
+    const double all = reporter.Of(allLayers);
+    if (all > 0)
+        std::printf("\nAll these layers drawn together: %.2f ms\n", all * 1e3);
     g_scene = nullptr;
     return 0;
 }
